When readWholeFile cannot get enough memory for a file's contents, it throws std::bad_alloc instead of returning false with an error code. A caller that checks the result and shows the error code therefore never reaches that check for a file that is too large.

Running out of memory for the contents should be an ordinary failure: false, ENOMEM in `error`, and the Read step in `failedAt`, with `bytes` left as it was. If the input outgrows its buffer and memory is short, a smaller enlargement should be tried before giving up.

readWholeFile reports a failure by returning false, with an errno value in `error` and the step in `failedAt`. The folder check does this with EISDIR, and a failing read does it with errno. Memory is the exception. Both the first buffer and every larger one come from std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation fails, and nothing in the function catches it.

This matters because the first buffer is sized from st_size, so the file on disk decides how much memory is requested. Choosing an enormous file by mistake is an ordinary user error, much like choosing a folder. The profile loading code calls readWholeFile, tests for false and passes variables for both the code and the step, so it is already prepared for a reported failure. An exception bypasses that branch, and whether anything further up catches it still has to be checked.

I want the conversion from exception to result in one small helper, allocateBuffer, which catches std::bad_alloc and returns an empty pointer. The alternative is a try block around the whole body of readWholeFile. That would hide which operations are expected to fail, and it would also have to return through `failed` from a handler where the locals of the try block are gone. With a helper, each allocation is followed by a plain check, like the other failures here.

I also considered new with std::nothrow. It covers an allocator that has no memory, but I am less sure that every compiler returns null for an array length above its own limit, because that case is associated with std::bad_array_new_length. That type derives from std::bad_alloc, so the catch clause covers both cases. It also keeps make_unique_for_overwrite, so the buffer is still not zeroed before it is filled.

Growth needs more thought than the first allocation. Today a full buffer grows by half its size or by 65536 bytes, whichever is larger, and the old and new buffers exist together while the bytes are copied. For a pipe that has delivered a lot of data, the half may be far more than the remaining input needs. Failing because that generous step does not fit would reject input that could still be read, so growBuffer halves the extra space and tries again, down to 65536 bytes, before it gives up.

Take a full buffer of 200000 bytes. Under the present lines `larger` is 300000, and if that allocation fails the exception leaves the function. Under the new lines 300000 is still the first size tried. If it fails, the extra space goes from 100000 to 65536, because half of 100000 is below the minimum, and 265536 is tried next. Only if that fails too does the caller get false with ENOMEM. When memory is plentiful the first attempt succeeds, so the buffer sizes are the same as now.

For a regular file of 1000 bytes nothing changes in the normal case: the capacity is 1001, the first read can return all 1000 bytes and the next one finds the end. If even the 1001 bytes cannot be allocated, the present code throws, while the new code returns false with ENOMEM and ReadStep::Read. There is no smaller size worth trying here, since the file has said how much it holds, so the first allocation gets a single attempt.

One more case belongs to the same problem. Where size_t is narrower than off_t, the cast of st_size to std::size_t can drop the high bits. A file of 4 GiB plus 10 bytes would then give an `expected` of 10 with a 32-bit size_t, and the loop would keep growing and reading until memory ran out. Such a file cannot fit in any buffer, so I refuse it with ENOMEM before reading anything. The comparison uses >= because a size equal to the largest size_t would make `expected + 1` wrap to 0. I considered EFBIG, but the reason for the failure is still that the contents do not fit in memory, and one code for that is easier for callers.

Open would be the wrong step for these failures, because the file has opened and been examined by then. `step` is already ReadStep::Read before the size check and the first allocation, so `failed` reports Read without extra work. However, the comment above `failed` says that only the read loop reports Read, and that stops being true once the size check and the first buffer can fail as well. I will correct it together with the code.

The output argument needs no special handling. `bytes` is assigned after the loop, so an early return with ENOMEM leaves it untouched. growBuffer must be equally careful: it replaces the buffer and the capacity only after the larger allocation has succeeded and the bytes have been copied. The InputFile is a local object whose destructor closes the descriptor, so these returns release it too.

There is a limit to what this can promise. A system that overcommits memory may grant a large allocation and run into trouble only when the pages are written, and no check in this function can detect that. What I can guarantee is that a refused buffer allocation comes back as a result. Retrying in small steps also copies the data more often when memory is tight, which I accept because it happens only after the larger step has been refused.

A test should limit the address space of a child process, then read a sparse file larger than that limit and expect false, ENOMEM, ReadStep::Read and an unchanged FileBytes. A second test could feed a pipe more data than the limit allows, so that the failure comes from growth and not from the first buffer. An ordinary pipe of a few hundred thousand bytes should still come back complete and in order, since the copying moves into a helper. The check on size_t only matters on a build with a 32-bit size_t and a 64-bit off_t, so it probably has to be verified there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,50 @@
     return ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
+namespace {
+
+// The least a full buffer grows by, and the last step tried when memory is short.
+constexpr std::size_t minGrowth = 65536;
+
+// A buffer of `size` bytes, not zeroed, or an empty pointer when there is no memory for it. The
+// catch also covers a size above what an array may have, as bad_array_new_length is a bad_alloc.
+std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves a full buffer into a larger one. On failure returns false and leaves both arguments as
+// they were.
+bool growBuffer(std::unique_ptr<char[]>* buffer, std::size_t* capacity) {
+    const std::size_t used = *capacity;
+    // Grows by half the current size but by at least minGrowth: a full 1-byte buffer becomes
+    // 65537 bytes, a full 200000-byte one 300000.
+    std::size_t extra = std::max(minGrowth, used / 2);
+    auto grown = allocateBuffer(used + extra);
+    // Half as much again may be far more than the rest of the input needs, so smaller steps are
+    // tried before giving up: after 300000 bytes, the 200000-byte buffer asks for 265536.
+    while (!grown && extra > minGrowth) {
+        extra = std::max(minGrowth, extra / 2);
+        grown = allocateBuffer(used + extra);
+    }
+    if (!grown) {
+        return false;
+    }
+    std::copy(buffer->get(), buffer->get() + used, grown.get());
+    *buffer = std::move(grown);
+    *capacity = used + extra;
+    return true;
+}
+
+} // namespace
+
 bool readWholeFile(const std::filesystem::path& path, FileBytes* bytes, int* error,
                    ReadStep* failedAt) {
     // `failed` reads `step` when it runs, not when it is made, so fstat and the folder check still
-    // report Open, and only the read loop reports Read.
+    // report Open, and what follows them, running out of memory included, reports Read.
     ReadStep step = ReadStep::Open;
     const auto failed = [&](int code) {
         if (error) {
@@ -71,6 +113,12 @@
         return failed(EISDIR);
     }
     step = ReadStep::Read;
+    // Where size_t is narrower than off_t, a file can be larger than any buffer; it is refused
+    // before reading. The largest size_t itself is refused too, as the spare byte would wrap to 0.
+    if (S_ISREG(info.st_mode) && info.st_size > 0 &&
+        static_cast<std::uint64_t>(info.st_size) >= std::numeric_limits<std::size_t>::max()) {
+        return failed(ENOMEM);
+    }
     // Room for what the file says it holds and one byte more, to see its end
     // without growing; a pipe, or a file that grows meanwhile, gets more.
     const std::size_t expected =
@@ -79,17 +127,15 @@
     // second returns 0 into the spare byte, and the loop ends without growing. A pipe or an empty
     // file starts with 1 byte.
     std::size_t capacity = expected + 1;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    auto buffer = allocateBuffer(capacity);
+    if (!buffer) {
+        return failed(ENOMEM);
+    }
     std::size_t used = 0;
     for (;;) {
-        if (used == capacity) {
-            // Grows by half the current size but by at least 65536: a full 1-byte buffer becomes
-            // 65537 bytes, a full 200000-byte one 300000.
-            const std::size_t larger = used + std::max<std::size_t>(65536, used / 2);
-            auto grown = std::make_unique_for_overwrite<char[]>(larger);
-            std::copy(buffer.get(), buffer.get() + used, grown.get());
-            buffer = std::move(grown);
-            capacity = larger;
+        // After growing, capacity is above used, so the read below always has room.
+        if (used == capacity && !growBuffer(&buffer, &capacity)) {
+            return failed(ENOMEM);
         }
         const long n = file.read(buffer.get() + used, capacity - used);
         if (n < 0) {
